The tests for the hover pill, the card grid and the settings section claim more than they check. The hover test clicks one of its two buttons and never moves the pointer off the row again. The card grid test compares the order of texts but not where they are drawn, and has no row with fewer cards than the count allows from the start. The settings section test ties the trailing control to the title, so a header with just one of them is untested, as is a left-to-right header. Please cover these cases and keep the existing checks.

These tests describe blocks that arrange other blocks, so their value lies in proving where things end up and which parts appear. In several places the description is wider than the proof. The clearest case is the settings section test, whose name says that a header appears with a title or a control, while its builder can only produce both together or neither.

The cause is in the `build` lambda. It takes `rtl`, `title` and `footer`, sets `s.trailing` to `std::nullopt`, and fills it only under `if (title)`. A call with `title` false therefore has neither title nor control, and a call with `title` true has both. If `settings_section` looked at the title alone when deciding on a header, this test would still pass, although the "or control" half of its name would be false.

I need the control as a choice of its own. A fourth positional bool would do it, but `build(true, true, true)` is already hard to read, and one more flag makes a swapped argument easy to miss. A small local `Parts` struct with named members, all false by default, lets the full case name what it sets and lets the bare case be `build({})`. The project already uses C++20 features such as `requires` in the toolkit headers, so designated initializers fit.

The lifetime rule in `build` stays. The returned lambda runs after `build` has ended, so it must hold a copy of its input. Capturing `parts` by value does that as the `[=]` capture did for the three flags, and the comment has to speak of the parts instead of three flags. The remark about the trailing control coming only with a title becomes false, so it gives way to one saying that the icon is always set.

With four independent bools there are sixteen combinations, and the expected shape follows from a simple rule. A header adds one child when there is a title or a control, the row is always one child, and a footer adds two, the divider and the footer itself. I prefer a loop over all sixteen to a few hand-picked extra blocks, because the rule is short enough to state in the test and no pair of parts can then be forgotten again.

Two examples show the difference. For a section with a control and no title, the present builder has no arguments that produce it. With the new one, `{.control = true}` must give two children, and the first must contain the text "trailing". For a section with a footer and neither title nor control, the column must have three children: the row at index 0, a divider of height 1 at index 1 and the footer at index 2.

The loop also checks absence. Comparing `find_text("Page setup") != nullptr` with `parts.title` fails both when the title is missing and when it appears unasked, and the control gets the same treatment. When there is no header, index 0 is the row itself, so both lookups are expected to find nothing there. I assert the child count before indexing, so a wrong shape stops the test instead of reading past the end.

The existing full case looks only at the mirrored header, with "trailing" at the front and the icon at the back. A header that was always in that order would pass it. In the loop I pick the starting end from `parts.rtl` and expect the icon there and the control at the other end, which pins both directions. I limit this check to sections with both title and control, since that is the header whose order the existing case already establishes. The two existing blocks stay, because the font and the 18 px position are asserted there.

In the hover test the pixel at `probe` is read with the pointer at y 80, where it must be the background, and then at y 20, where it must be the surface. That proves the pill appears, but not that it goes away. A pill that stayed visible after its first hover would satisfy both readings. Moving the pointer back to y 80 and rendering a third time closes that gap, and it belongs before the clicks so that nothing but pointer movement has happened. The comment that says the pixel is read twice has to follow.

The clicks have a similar hole. Only the button for "edit" is pressed, at index 1 in Urdu and index 0 otherwise, so two buttons that both sent "edit" would pass. I click the other index as well and compare the full list with "edit" followed by "delete". The harness records every message handled, so the list should grow across the two clicks, and the comparison also rules out a repeated "edit".

Those indices rely on the dump listing the buttons from left to right, which the test so far takes for granted. I assert that the first button's right edge lies before the second button's left edge, and that both draw an svg instead of only the first. I also guard `row` with `ASSERT_NE` before it is dereferenced, so a lost id gives a readable failure instead of a crash.

For the card grid, the comparison of `rows` covers the order of children in the dump, not positions. Asserting that `bounds.x` rises along each row, and that `bounds.y` rises from row to row, ties that order to the picture. For the right-to-left case with six items, the texts "3", "2", "1" then have to stand from left to right in that order. I compare only the starting coordinates, because the spacing and the card widths are not this test's concern.

The table also gains cases. Three items at 4 per row must give a single row of "1", "2", "3"; the seven-item case has a short row too, but only as a remainder after full ones. A count of zero and an empty list each get a right-to-left twin with the same expected rows, since mirroring a one-card row or no row changes nothing. I leave out a short mirrored row, because nothing in the present table says how its free places are treated, and that would need checking in `card_grid` first.

All of this describes behaviour the blocks are already meant to have, so nothing outside the tests has to change. The point most worth confirming when the tests run is the header with a control and no title: the expectation rests on the test's own name, and `settings_section` probably agrees with it. A failure there would mean that the name has been promising something untrue, which is exactly what this test should reveal.

@@ -39,6 +39,7 @@
         // The pointer leads into root, so root must stay a named variable for as long as row is
         // used.
         const ui::DumpNode* row = root.find_id("row");
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->bounds.height, 40); // the pill never makes the row taller
         // The path relies on the nesting hover_actions builds: its content is child 0 and the
         // layer that places the pill is child 1. A change to that nesting has to be followed here.
@@ -56,18 +57,28 @@
         ASSERT_EQ(buttons.size(), 2u);
         // The first action is drawn rightmost in the Urdu layout.
         EXPECT_EQ(buttons[0].find_kind("svg") != nullptr, true);
+        EXPECT_EQ(buttons[1].find_kind("svg") != nullptr, true);
+        // The clicks below pick a button by its index, which only means an end of the pill as long
+        // as the dump lists the buttons from left to right.
+        EXPECT_LT(buttons[0].bounds.right(), buttons[1].bounds.x);
         // Between the two buttons, clear of the pill's round ends.
         ui::Point probe{buttons[0].bounds.right() + 1, buttons[0].bounds.center().y};
 
-        // The same pixel is read twice, with only the pointer moved in between, so the change from
-        // background to surface can come from nothing but the pill. The pointer must move before
-        // each render, since the picture shows the hover state of that moment.
+        // The same pixel is read three times, with only the pointer moved in between, so the
+        // change from background to surface and back can come from nothing but the pill. The
+        // pointer must move before each render, since the picture shows the hover state of that
+        // moment.
         h->move_cursor({200, 80});
         ui::Screenshot away = h->render();
         EXPECT_EQ(pixel(away, int(probe.x), int(probe.y)), rgb_of(palette().background));
         h->move_cursor({200, 20});
         ui::Screenshot over = h->render();
         EXPECT_EQ(pixel(over, int(probe.x), int(probe.y)), rgb_of(palette().surface));
+        // Leaving the row hides the pill again; a pill that stayed after its first hover would
+        // pass the two readings above.
+        h->move_cursor({200, 80});
+        ui::Screenshot gone = h->render();
+        EXPECT_EQ(pixel(gone, int(probe.x), int(probe.y)), rgb_of(palette().background));
 
         // Buttons are listed from left to right, so "edit", which was pushed first, is at index 0
         // normally and at index 1 in Urdu. Comparing the whole message list also shows that the
@@ -75,6 +86,10 @@
         ui::Point first = buttons[rtl ? 1 : 0].bounds.center();
         h->click(first);
         EXPECT_EQ(h->messages(), (std::vector<Sent>{{"edit"}}));
+        // The button at the other end sends its own action, and the first one is not sent again.
+        ui::Point second = buttons[rtl ? 0 : 1].bounds.center();
+        h->click(second);
+        EXPECT_EQ(h->messages(), (std::vector<Sent>{Sent{"edit"}, Sent{"delete"}}));
     }
 }
 
@@ -88,13 +103,17 @@
         std::vector<std::vector<std::string>> rows;
     };
     // Seven items at 3 per row give 3, 3 and 1. Mirroring reverses the cards inside a row but not
-    // the order of the rows. A count of zero would never use up the items, so it acts as one, and
-    // an empty list gives no rows at all.
+    // the order of the rows. Three items at 4 per row make a single row with nothing in the free
+    // place. A count of zero would never use up the items, so it acts as one, and an empty list
+    // gives no rows at all; mirroring changes neither of these two.
     const Case cases[] = {
         {seven, 3, false, {{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}},
         {{1, 2, 3, 4, 5, 6}, 3, true, {{"3", "2", "1"}, {"6", "5", "4"}}},
+        {{1, 2, 3}, 4, false, {{"1", "2", "3"}}},
         {{1, 2}, 0, false, {{"1"}, {"2"}}},
+        {{1, 2}, 0, true, {{"1"}, {"2"}}},
         {{}, 3, false, {}},
+        {{}, 3, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.items.size() << "/" << c.per_row << " " << c.rtl);
@@ -110,35 +129,48 @@
             for (const auto& t : r.children)
                 texts.push_back(t.text);
             rows.push_back(texts);
+            // The texts give the order in the dump; the positions tie it to the picture, where
+            // the cards of a row must stand from left to right in that same order.
+            for (std::size_t i = 1; i < r.children.size(); ++i)
+                EXPECT_LT(r.children[i - 1].bounds.x, r.children[i].bounds.x);
         }
         EXPECT_EQ(rows, c.rows);
+        // Each row lies below the one before it.
+        for (std::size_t i = 1; i < root.children.size(); ++i)
+            EXPECT_LT(root.children[i - 1].bounds.y, root.children[i].bounds.y);
     }
 }
 
 TEST(SettingsSection, HeaderOnlyWithATitleOrControlFooterBelowADividerMirroredHeader) {
-    auto build = [](bool rtl, bool title, bool footer) {
-        // The returned function copies the three flags, because build has ended by the time it
-        // runs. It makes a new section on each call, since settings_section takes the section by
-        // move.
-        return [=] {
+    // What a section is given besides its icon and its one row.
+    struct Parts {
+        bool title = false;
+        bool control = false;
+        bool footer = false;
+        bool rtl = false;
+    };
+    auto build = [](Parts parts) {
+        // The returned function copies the parts, because build has ended by the time it runs. It
+        // makes a new section on each call, since settings_section takes the section by move.
+        return [parts] {
             SettingsSection s;
+            // The icon is always set, so a section without a title and a control has nothing but
+            // an icon to put in a header.
             s.icon = icon_sliders();
-            if (title)
+            if (parts.title)
                 s.title = "Page setup";
             s.trailing = std::nullopt;
-            if (footer)
+            if (parts.control)
+                s.trailing = ui::Element(ui::text("trailing"));
+            if (parts.footer)
                 s.footer = ui::Element(ui::text("footer"));
-            s.right_to_left = rtl;
-            // The trailing control comes only together with a title, so the first case below has
-            // nothing but an icon to put in a header.
-            if (title)
-                s.trailing = ui::Element(ui::text("trailing"));
+            s.right_to_left = parts.rtl;
             s.rows.push_back(ui::text("row"));
             return ui::Element(ui::container(settings_section(std::move(s))).id("section"));
         };
     };
     {
-        auto h = render_blocks(build(false, false, false));
+        auto h = render_blocks(build({}));
         ui::DumpNode root = h->dump();
         const ui::DumpNode* section = root.find_id("section");
         ASSERT_NE(section, nullptr);
@@ -148,7 +180,7 @@
         EXPECT_EQ(section->children.at(0).bounds.width, 420);
     }
     {
-        auto h = render_blocks(build(true, true, true));
+        auto h = render_blocks(build({.title = true, .control = true, .footer = true, .rtl = true}));
         ui::DumpNode root = h->dump();
         const ui::DumpNode& column = root.find_id("section")->children.at(0).children.at(0);
         ASSERT_EQ(column.children.size(), 4u); // header, row, divider, footer
@@ -161,4 +193,39 @@
         EXPECT_EQ(root.find_text("Page setup")->font, "Inter Semi-Bold 15");
         EXPECT_EQ(column.bounds.x, 18);
     }
+    // Every mix of the parts, one bit for each. A title or a control is enough for a header, and a
+    // footer always brings its divider, whatever else the section holds.
+    for (int mix = 0; mix < 16; ++mix) {
+        const Parts parts{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        SCOPED_TRACE(::testing::Message() << "title " << parts.title << ", control "
+                                          << parts.control << ", footer " << parts.footer
+                                          << ", rtl " << parts.rtl);
+        auto h = render_blocks(build(parts));
+        ui::DumpNode root = h->dump();
+        const ui::DumpNode* section = root.find_id("section");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->children.at(0).bounds.width, 420);
+        const ui::DumpNode& column = section->children.at(0).children.at(0);
+        // The row comes right after the header, or first when there is none.
+        const std::size_t row = parts.title || parts.control ? 1 : 0;
+        // The size check stops the test here, because the lines below index the children.
+        ASSERT_EQ(column.children.size(), row + 1 + (parts.footer ? 2u : 0u));
+        EXPECT_NE(column.children[row].find_text("row"), nullptr);
+        // Without a header the first child is the row, which holds neither text.
+        const ui::DumpNode& top = column.children[0];
+        EXPECT_EQ(top.find_text("Page setup") != nullptr, parts.title);
+        EXPECT_EQ(top.find_text("trailing") != nullptr, parts.control);
+        if (parts.footer) {
+            EXPECT_EQ(column.children[row + 1].bounds.height, 1);
+            EXPECT_NE(column.children[row + 2].find_text("footer"), nullptr);
+        }
+        if (parts.title && parts.control) {
+            // The icon is at the start of the reading direction and the control at its end.
+            const ui::DumpNode& left = top.children.front();
+            const ui::DumpNode& right = top.children.back();
+            EXPECT_EQ((parts.rtl ? right : left).kind, "svg");
+            EXPECT_EQ((parts.rtl ? left : right).text, "trailing");
+            EXPECT_LT(left.bounds.x, right.bounds.x);
+        }
+    }
 }
